Simplify the message box code without changing what users see. The plain message box and the application error box are set up by the same statements written out twice, so a change to one is easily missed in the other. MessageDlg scans a table to find its icon, and keeps three button pointers, some of them always null, just to work out its answer. We want the common OK box setup to exist once, and the icon and the answer to be chosen directly. Titles, texts, icons, button labels, default and Escape buttons, and returned results must all stay as they are.

ShowMessage and ShowApplicationError do the same job. Each constructs a QMessageBox with the application title, the given text and a single Ok button, sets the text format to Qt::PlainText, sets the button label to "OK" and runs the box. The one real difference is the icon: QMessageBox::NoIcon in ShowMessage and QMessageBox::Critical in ShowApplicationError.

That repetition has a cost even though both copies are correct today. The text format matters, because without it Qt may treat markup-like text as rich text. The explicit label also matters, because otherwise the style or a translation decides it. Only ShowMessage carries the comment that explains the label, so someone reading ShowApplicationError sees the same call with no reason given. If one of the two functions is changed later, nothing reminds the author to change the other.

MessageDlg has a different kind of excess. It finds its icon by declaring a static array of std::pair, starting from QMessageBox::NoIcon and looping over all four rows. The loop does not stop at a match, which is harmless because every kind appears once, but it is a lot of machinery for a fixed mapping from one enum to another.

The second awkward part of MessageDlg is its answer. It declares yes, no and ok as null pointers before the branch on buttons, and each call fills either yes and no, or ok alone. After the box has run, it compares clickedButton() with each of the three, and each comparison also tests clicked against nullptr. That extra test is necessary: with an OK box, yes and no are null, so a null clicked would otherwise equal yes and give mrYes.

The information those pointers carry is already in the box. The Yes button is added with YesRole, the No button with NoRole and the OK button with AcceptRole, so within one box no two buttons share a role. QMessageBox::buttonRole returns the role of a button that was added to the box, and it is documented to return InvalidRole for a null button or one that was not added. A switch on box.buttonRole(box.clickedButton()) therefore gives the same answers without null pointers that have to be guarded.

With that switch, the button pointers only matter while the buttons are being set up. I declare yes and no inside the Yes/No branch and ok inside the other, so each pointer is initialised where it is declared and goes out of scope when the setup is finished. The calls to setDefaultButton and setEscapeButton keep the same arguments.

For the icon I use a small function, MessageIcon, with a switch over TMsgDlgType. This is the same shape as datafile::DialogTitle, which already supplies the title for a kind, so the two mappings read alike. A switch without a default label also lets the compiler warn if a new kind is added and forgotten, which the table cannot do. The return of NoIcon after the switch keeps the present result for a value outside the four enumerators.

For the two OK boxes I use one local function, ShowOkBox, which takes the parent, the icon and the text. ShowMessage and ShowApplicationError keep their signatures and each becomes a single call that names its icon. Both comments, on plain text and on the label, then sit beside the one set of calls they explain. The function uses ApplicationTitleText before its definition in the file, which is fine because the header declares it.

I considered having ShowOkBox go through MessageDlg, since that can also show a lone OK button. It does not fit. MessageDlg takes a std::string and passes it through FromMessageText, while these two functions receive a QString that is already display text. It also takes its title from DialogTitle, so the error box would be titled "Error" instead of the application title. Sharing code there would change what users see.

I also considered adding the buttons of MessageDlg as standard ones and switching on the value that exec() returns. That would bring Qt's own labels and translations into boxes that now say "&Yes", "&No" and "OK" explicitly, so the labels would have to be set again afterwards. Keeping the custom buttons and asking for their role is the smaller step.

The close box needs care, because QMessageBox can record the escape button as clicked when the box is closed that way. The check of ClosedByCloseBox() therefore has to stay ahead of the role switch, exactly where it stands ahead of the pointer comparisons now. Callers depend on this distinction: one of them treats only mrYes as consent, and others return the result onwards, so mrNone and mrNo must not be confused.

Take a call with TMsgDlgType::mtConfirmation, mbYesNo and defaultNo set to true, answered with Escape. Today the loop ends with QMessageBox::Question, Escape activates the No button, clicked equals no and the result is mrNo. Under the new code MessageIcon returns QMessageBox::Question, the same button is activated, its role is NoRole and the result is again mrNo. If the user uses the close box instead, both versions return mrNone before they look at any button.

Now take mtError with mbOK and a click on the button. The present loop picks QMessageBox::Critical, yes and no stay null, and the third comparison gives mrOk. The new code gets Critical from the switch and mrOk from AcceptRole. If no button was recorded as clicked, the present code falls through to mrNone, and the new code gets InvalidRole, which reaches the default label and also returns mrNone. The std::pair table is probably the only reason for including utility, so that include can go along with the table.

A test should pin down the results rather than the helpers: mrYes, mrNo and mrOk for clicks on the respective buttons, mrNo for Escape on a Yes/No box, and mrNone for the close box with either set of buttons. It should also compare the icon for each of the four kinds. For ShowMessage and ShowApplicationError, it is worth checking that both show a text such as "<b>x</b>" literally, label their button "OK" and differ in their icon. All of these checks should hold before the change as well as after it.

@@ -14,13 +14,40 @@
 #include <QPushButton>
 #include <QToolTip>
 
-#include <utility>
-
 namespace quillock::ui {
 
 using datafile::TModalResult;
 using datafile::TMsgDlgButtons;
 using datafile::TMsgDlgType;
+
+namespace {
+
+// The icon of each kind of message.
+QMessageBox::Icon MessageIcon(TMsgDlgType kind) {
+    switch (kind) {
+    case TMsgDlgType::mtWarning:
+        return QMessageBox::Warning;
+    case TMsgDlgType::mtError:
+        return QMessageBox::Critical;
+    case TMsgDlgType::mtInformation:
+        return QMessageBox::Information;
+    case TMsgDlgType::mtConfirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Runs a box with one OK button, titled with the application title.
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, ApplicationTitleText(), text, QMessageBox::Ok, parent);
+    // Plain text, so markup-like characters in the text show as typed.
+    box.setTextFormat(Qt::PlainText);
+    // The OK label is set explicitly rather than left to the style or translation.
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.exec();
+}
+
+} // namespace
 
 QString FromCp1252(const std::string& text) {
     QString result = QString::fromUtf8(platform::Cp1252ToUtf8(text));
@@ -71,33 +98,17 @@
 TModalResult MessageDlg(QWidget* parent, const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
                         bool defaultNo) {
     const QString title = QString::fromLatin1(datafile::DialogTitle(kind));
-    // The icon of each kind of message.
-    static constexpr std::pair<TMsgDlgType, QMessageBox::Icon> Icons[] = {
-        {TMsgDlgType::mtWarning, QMessageBox::Warning},
-        {TMsgDlgType::mtError, QMessageBox::Critical},
-        {TMsgDlgType::mtInformation, QMessageBox::Information},
-        {TMsgDlgType::mtConfirmation, QMessageBox::Question},
-    };
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    for (const auto& [type, typeIcon] : Icons) {
-        if (type == kind) {
-            icon = typeIcon;
-        }
-    }
-    TMessageDialog box(icon, title, FromMessageText(text), QMessageBox::NoButton, parent);
+    TMessageDialog box(MessageIcon(kind), title, FromMessageText(text), QMessageBox::NoButton, parent);
     // Plain text, so markup-like characters in the message show as typed.
     box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
     if (buttons == TMsgDlgButtons::mbYesNo) {
-        yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         box.setDefaultButton(defaultNo ? no : yes);
         // Escape answers No on a Yes/No box; with only OK, Escape and Enter both give OK.
         box.setEscapeButton(no);
     } else {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
@@ -107,18 +118,18 @@
     if (box.ClosedByCloseBox()) {
         return TModalResult::mrNone;
     }
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked != nullptr && clicked == yes) {
+    // No two buttons of a box share a role, so the role tells which one was clicked.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::YesRole:
         return TModalResult::mrYes;
-    }
-    if (clicked != nullptr && clicked == no) {
+    case QMessageBox::NoRole:
         return TModalResult::mrNo;
-    }
-    if (clicked != nullptr && clicked == ok) {
+    case QMessageBox::AcceptRole:
         return TModalResult::mrOk;
-    }
-    // Reached when no button was recorded as clicked.
-    return TModalResult::mrNone;
+    default:
+        // InvalidRole: no button was recorded as clicked.
+        return TModalResult::mrNone;
+    }
 }
 
 QString ApplicationTitleText() {
@@ -126,18 +137,11 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitleText(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    // The OK label is set explicitly rather than left to the style or translation.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowOkBox(parent, QMessageBox::NoIcon, text);
 }
 
 void ShowApplicationError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitleText(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowOkBox(parent, QMessageBox::Critical, text);
 }
 
 QString InputBox(QWidget* parent, const QString& title, const QString& prompt, const QString& value) {
